The analyzer promises that the rules answer whenever the language model is not ready or fails. The tests prove this for too few situations. Of the model's own error kinds, only the time-out is tried. Over HTTP no case has the server answer with an error status. Nor does any test use a server that is reachable but still loading, lists no model, hangs on the listing, or goes away and comes back between analyses. Please cover these, including through the configured settings, and show that a server that is not ready never receives a chat request.

The point of `DocumentAnalyzer` is that a caller never suffers from the model. When the model is ready it answers, and when it is not ready or fails, the rules do. I treat that promise as two separate claims: one about the model's availability before it is asked, and one about what happens when the request itself goes wrong. The tests touch both, but each with few examples, so a regression in one particular branch could go unnoticed.

The failure table for scripted models shows the gap best. Its one `LanguageModelError` has the kind `timedOut`, and its last row throws an int. The error class has seven kinds, and the analyzers are meant to treat them all alike. If someone adds a special handler that rethrows `refusal` or `serverError`, the present table still passes, because `timedOut` and the int still end in the rules. With a row for each kind, such a handler fails in the row that names the kind.

For those rows I want one small function that takes a kind and returns a script that throws it. Writing the same lambda seven times would bury the only thing that differs. I could also append the kinds in a loop over an array, but then the trace would show a number and not a readable name. The other rows have names, so I keep that form.

The same table deserves more replies that do not decode. A missing property and an unknown kind are only two ways to miss the schema. The reading requires every property with its type, so keywords given as a plain text, a null summary, a list where an object belongs, and a bare null must all be rejected. For the input with `"keywords":"Strom"`, I expect the rules' insight with version 12 and exactly one recorded request, which is what the checks of that loop already demand.

Over HTTP, the important missing reply is one whose body is perfect and whose status is not. If a server sends a valid reading with status 500, a client that ignores the status produces an insight with the engine `onDeviceModel` and version 106. The client is documented to treat any status other than 2xx as an error, so the right result is the rules and version 12. A body of nonsense would not tell these two apart, because it would fail to decode anyway. That is why the error cases for 500 and 503 carry `kValidReading`.

I also want a completely empty body, an answer with an empty `choices` array, and a message in plain prose. They fail at successive stages: there is no JSON at all, there is JSON without a message, and there is a message that is not JSON. The 100 MB reply gets a sibling that announces its length. A client may stop at the announced size or while it counts what arrives, and those are probably two different branches. The result is the rules in both cases, so `huge` takes a flag whose default keeps its present meaning.

The second claim, about availability, needs a different kind of server. The constructor that takes a chat reply always lists a model under `/v1/models`, so with it the server is always ready. `FakeModelServer` also accepts a handler, and a handler can give the listing a reply of its own while a valid chat reply stands ready. That valid reply matters: if the analyzer asked a server that is not ready, the insight would come from the model and the comparison with the rules would fail loudly.

The listing cases follow from what the client documents. It counts as `notReady` when the server does not list its models with status 200, or when it lists none. So I use an empty listing, a proper listing with status 503, the same listing with 404, a listing delayed by 10 s, silence, and a closed connection. For the 503 listing, `capability` gives `modelNotReady`, `currentVersion` gives 12, and the analysis equals that of the rules. I leave out a 200 reply with a garbled body, since the documentation does not say clearly enough how that one counts.

The hanging cases need care with time. The probe has its own limit of 2 s by default, and the test probes at least three times for each case: for the capability, for the version and for the analysis. Two hanging cases at the default would cost about 12 s. With `probeTimeout` at 300 ms they cost roughly 2 s together, and 10 s of delay is still far beyond the limit, so a slow test machine does not change the outcome.

For every case the test also looks at what the server heard. It must have heard something, otherwise a wrong address would look just like a server that is not ready. It must not have heard a chat request, because that request carries the document's text and would be wasted on a server that cannot answer. The lookup of the chat request by its target already exists as a lambda in the PDF test. I give that condition a name, so that finding the request and counting such requests use the same definition.

Separate cases do not show that readiness is asked anew each time. If the client or the analyzer remembered its first finding, every case with a fresh model object would still pass. So I want one model object against one server that changes: first it loads, then it is ready, then it leaves right after answering, then it comes back. The expected number of chat requests along the way is 0, 1, 2, still 2 while the server is away, and finally 3.

The step where the server leaves is the most interesting. The handler turns readiness off while it serves the chat request, so the answer is still valid but the next listing has status 503. The insight then has the engine `onDeviceModel` with version 12. The switch has to happen inside the handler, since the test's own thread has no moment between the answer and the next probe. Both the test and the server's thread touch these switches, so they are `std::atomic<bool>`, and they are declared before the server so that they outlive its thread.

The settings test gets the same two claims through the configured model. A loading server belongs beside the refusing port: both give `modelNotReady`, but one of them does answer. At the end I use a server that is ready and whose chat reply has status 500. There `capability` stays `onDeviceModel` and `currentVersion` stays 106, while the insight comes from the rules with version 12. That difference is worth pinning down, because version and capability describe the machine's state and not the outcome of one analysis. For this server I check only that at least one chat request arrived, since the number of attempts after a server error is not the point.

Finally, the capability table can state one more thing cheaply: finding out the state sends no request to the scripted model. The comment there already says that those calls look at the availability alone, and a check makes that binding. The opening comment should mention the loading and vanishing server, and the comment over the failure table has to describe its wider contents. All of this rests on behaviour that the analyzer and the client already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which engine answers an analysis, and with which version, as the language model comes,
  * goes or fails. Scripted models cover the choice in memory, a local fake server covers the same
- * path over HTTP, and the settings tests let the configuration pick the model. Wherever the rules
+ * path over HTTP, also while the server is still loading or goes away in between, and the settings
+ * tests let the configuration pick the model. Wherever the rules
  * must answer, the result is compared with a direct run of the rules on the same document, so a
  * partly used model reply would show. Recorded requests prove whether the model was asked at all.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +115,8 @@
     ScriptedModel model(c.availability, ScriptedModel::answering("{}"));
     EXPECT_EQ(DA::capability(model), c.capability) << rawValue(c.availability);
     EXPECT_EQ(DA::currentVersion(model), c.version) << rawValue(c.availability);
+    // Finding out the state costs no request for an answer.
+    EXPECT_TRUE(model.requests.empty()) << rawValue(c.availability);
   }
 }
 
@@ -148,19 +153,38 @@
   EXPECT_EQ(insight.version, 12);
 }
 
+// Fails every request with an error of this kind.
+ScriptedModel::Script failingWith(LanguageModelError::Kind kind) {
+  return [kind](const ModelRequest&) -> json::Value {
+    throw LanguageModelError(kind, "keine Antwort");
+  };
+}
+
 TEST(DocumentAnalyzerTest, EveryModelFailureFallsBackToTheRules) {
   using Script = ScriptedModel::Script;
-  // Two replies that break the schema and two exceptions. The last throws an int, which no handler
-  // for std::exception would catch, so analyze() needs its catch (...).
+  using ErrorKind = LanguageModelError::Kind;
+  // Replies that break the schema, then an error of each kind a model can report. The last throws
+  // an int, which no handler for std::exception would catch, so analyze() needs its catch (...).
   const std::vector<std::pair<const char*, Script>> failures = {
       {"unknown kind",
        ScriptedModel::answering(R"({"kind":"rechnung","issuer":"","title":"","summary":"",)"
                                 R"("keywords":[],"nextStep":""})")},
       {"missing property", ScriptedModel::answering(R"({"kind":"invoice"})")},
-      {"model error",
-       [](const ModelRequest&) -> json::Value {
-         throw LanguageModelError(LanguageModelError::Kind::timedOut, "zu langsam");
-       }},
+      {"keywords as a text",
+       ScriptedModel::answering(R"({"kind":"invoice","issuer":"","title":"","summary":"",)"
+                                R"("keywords":"Strom","nextStep":""})")},
+      {"null summary",
+       ScriptedModel::answering(R"({"kind":"invoice","issuer":"","title":"","summary":null,)"
+                                R"("keywords":[],"nextStep":""})")},
+      {"list instead of an object", ScriptedModel::answering("[]")},
+      {"null instead of an object", ScriptedModel::answering("null")},
+      {"unavailable", failingWith(ErrorKind::unavailable)},
+      {"transport", failingWith(ErrorKind::transport)},
+      {"timed out", failingWith(ErrorKind::timedOut)},
+      {"response too large", failingWith(ErrorKind::responseTooLarge)},
+      {"server error", failingWith(ErrorKind::serverError)},
+      {"refusal", failingWith(ErrorKind::refusal)},
+      {"malformed answer", failingWith(ErrorKind::malformedAnswer)},
       {"anything else", [](const ModelRequest&) -> json::Value { throw 42; }},
   };
   const ReadDocument document = sampleDocument();
@@ -195,11 +219,32 @@
 }
 // 100u << 20 is 104,857,600 bytes, given as a count so that the table need not hold a body of that
 // size.
-Reply huge() {
+Reply huge(bool announceLength = false) {
   Reply reply;
   reply.mode = Reply::Mode::stream;
   reply.streamBytes = 100u << 20;
+  reply.announceLength = announceLength;
   return reply;
+}
+Reply withStatus(int status, Reply reply) {
+  reply.status = status;
+  return reply;
+}
+
+bool isChat(const FakeModelServer::Request& r) { return r.target == "/v1/chat/completions"; }
+
+size_t chatRequests(const FakeModelServer& server) {
+  const std::vector<FakeModelServer::Request> seen = server.requests();
+  return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), isChat));
+}
+
+// Answers the question for the models with `listing`. A valid reading stands ready for a chat
+// request, so one sent by mistake would show as a model insight.
+FakeModelServer::Handler listingWith(Reply listing) {
+  return [listing = std::move(listing)](const FakeModelServer::Request& r) -> Reply {
+    if (isChat(r)) return FakeModelServer::chat(kValidReading);
+    return listing;
+  };
 }
 
 TEST(DocumentAnalyzerTest, APdfThroughARealServerGivesTheModelsInsightOrTheRules) {
@@ -216,6 +261,13 @@
       {"closed connection", ofMode(Reply::Mode::close), Engine::rules, 12},
       {"garbage", ofMode(Reply::Mode::garbage, "GARBAGE\r\n\r\n\xff"), Engine::rules, 12},
       {"100 MB", huge(), Engine::rules, 12},
+      {"100 MB, announced", huge(/*announceLength=*/true), Engine::rules, 12},
+      // The body is a valid reading in both, so the status alone must lead to the rules.
+      {"server error", withStatus(500, FakeModelServer::chat(kValidReading)), Engine::rules, 12},
+      {"overloaded", withStatus(503, FakeModelServer::chat(kValidReading)), Engine::rules, 12},
+      {"empty body", ofMode(Reply::Mode::answer), Engine::rules, 12},
+      {"no choices", ofMode(Reply::Mode::answer, R"({"choices":[]})"), Engine::rules, 12},
+      {"prose", FakeModelServer::chat("Das ist eine Rechnung."), Engine::rules, 12},
   };
   InvoicePdf pdf;
   // Read once, outside the loop: each case analyses the same file, so its text and the rules'
@@ -244,9 +296,7 @@
     // text and the reading schema.
     const std::vector<FakeModelServer::Request> seen = server.requests();
     // Looked up by target, not position, because the availability probe also reaches the server.
-    auto chat = std::find_if(seen.begin(), seen.end(), [](const FakeModelServer::Request& r) {
-      return r.target == "/v1/chat/completions";
-    });
+    auto chat = std::find_if(seen.begin(), seen.end(), isChat);
     // This holds for the failing cases too: the request goes out in full before the reply can go
     // wrong.
     ASSERT_NE(chat, seen.end());
@@ -271,6 +321,87 @@
   }
 }
 
+// The listing of its models tells whether a server is ready. Until it is, the rules answer and the
+// document's text is not sent.
+TEST(DocumentAnalyzerTest, AServerThatListsNoModelIsNotReadyAndNotAsked) {
+  struct Case {
+    const char* name;
+    Reply listing;
+  };
+  const Reply ready = FakeModelServer::models({"fake-model"});
+  const std::vector<Case> cases = {
+      {"no models", FakeModelServer::models({})},
+      // A proper listing in both, so the status alone makes the difference.
+      {"still loading", withStatus(503, ready)},
+      {"not found", withStatus(404, ready)},
+      {"slow", delayed(ready, 10s)},
+      {"never answers", ofMode(Reply::Mode::silent)},
+      {"closed connection", ofMode(Reply::Mode::close)},
+  };
+  const ReadDocument document = sampleDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModelServer server(listingWith(c.listing));
+    OpenAIModel::Options options;
+    options.baseUrl = server.baseUrl();
+    // Each call below probes anew, so a server that hangs costs this limit every time.
+    options.probeTimeout = 300ms;
+    OpenAIModel model(options);
+
+    EXPECT_EQ(DA::capability(model), DA::Capability::modelNotReady);
+    EXPECT_EQ(DA::currentVersion(model), 12);
+    expectRulesInsight(DA::analyze(document, scanned(), model), document);
+    // The server was reached, yet heard no chat request.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(chatRequests(server), 0u);
+  }
+}
+
+// One model object for the whole test: a state remembered from an earlier call would show.
+TEST(DocumentAnalyzerTest, EachAnalysisFollowsTheServerAsItComesAndGoes) {
+  // Shared with the server's thread, and declared first so that they outlive it.
+  std::atomic<bool> ready{false};
+  std::atomic<bool> leavesOnChat{false};
+  FakeModelServer server([&](const FakeModelServer::Request& r) -> Reply {
+    if (isChat(r)) {
+      if (leavesOnChat) ready = false;
+      return FakeModelServer::chat(kValidReading);
+    }
+    return withStatus(ready ? 200 : 503, FakeModelServer::models({"fake-model"}));
+  });
+  OpenAIModel::Options options;
+  options.baseUrl = server.baseUrl();
+  OpenAIModel model(options);
+  const ReadDocument document = sampleDocument();
+
+  expectRulesInsight(DA::analyze(document, scanned(), model), document);
+  EXPECT_EQ(chatRequests(server), 0u);
+
+  ready = true;
+  DocumentInsight insight = DA::analyze(document, scanned(), model);
+  EXPECT_EQ(insight.engine, Engine::onDeviceModel);
+  EXPECT_EQ(insight.version, 106);
+  EXPECT_EQ(chatRequests(server), 1u);
+
+  // The answer still arrives, but the probe for the version finds the server gone.
+  leavesOnChat = true;
+  insight = DA::analyze(document, scanned(), model);
+  EXPECT_EQ(insight.engine, Engine::onDeviceModel);
+  EXPECT_EQ(insight.version, 12);
+  EXPECT_EQ(chatRequests(server), 2u);
+
+  EXPECT_EQ(DA::capability(model), DA::Capability::modelNotReady);
+  expectRulesInsight(DA::analyze(document, scanned(), model), document);
+  EXPECT_EQ(chatRequests(server), 2u);
+
+  leavesOnChat = false;
+  ready = true;
+  insight = DA::analyze(document, scanned(), model);
+  EXPECT_EQ(insight.engine, Engine::onDeviceModel);
+  EXPECT_EQ(insight.version, 106);
+  EXPECT_EQ(chatRequests(server), 3u);
+}
+
 // The PDF is opened before the engine is chosen. A file with only a PDF header and a path that
 // does not exist must fail alike, and the rules do not step in for either.
 TEST(DocumentAnalyzerTest, AnUnreadablePdfFailsWithoutAskingTheModel) {
@@ -306,6 +437,14 @@
   EXPECT_EQ(DA::capability(), DA::Capability::modelNotReady);
   EXPECT_EQ(DA::currentVersion(), 12);
   EXPECT_EQ(DA::analyze(pdf.path(), scanned()).insight.engine, Engine::rules);
+
+  // A server that answers but is still loading counts like one that refuses.
+  FakeModelServer loading(listingWith(withStatus(503, FakeModelServer::models({"fake-model"}))));
+  useServer(loading.baseUrl());
+  EXPECT_EQ(DA::capability(), DA::Capability::modelNotReady);
+  EXPECT_EQ(DA::currentVersion(), 12);
+  EXPECT_EQ(DA::analyze(pdf.path(), scanned()).insight.engine, Engine::rules);
+  EXPECT_EQ(chatRequests(loading), 0u);
 
   FakeModelServer server(FakeModelServer::chat(kValidReading));
   // The address ends in /v1 here and not in the server cases above, yet the targets are the same:
@@ -333,6 +472,15 @@
   ASSERT_TRUE(body.has_value());
   // Compared as written JSON, hence the quotes within the raw string.
   EXPECT_EQ(json::write(*body->find("model")), R"("llama-3.2-3b")");
+
+  // Ready, but failing when asked: capability and version describe the server's state, while the
+  // insight carries the engine and version that really answered.
+  FakeModelServer failing(withStatus(500, FakeModelServer::chat(kValidReading)));
+  useServer(failing.baseUrl());
+  EXPECT_EQ(DA::capability(), DA::Capability::onDeviceModel);
+  EXPECT_EQ(DA::currentVersion(), 106);
+  expectRulesInsight(DA::analyze(pdf.path(), scanned()).insight, DocumentReader::read(pdf.path()));
+  EXPECT_GE(chatRequests(failing), 1u);
 }
 
 }  // namespace
